When a link test fails inside the rig, the output says little about where the link stood. An unhandled message shows as a bare number, a stuck write worker as one fixed sentence, and a `TickUntil` that reaches its limit only returns false. A stuck worker is also waited for again on each remaining tick, so one failure can hold up the run for a long time.

Rig failures should describe the link's state, a `TickUntil` that runs out of ticks should report that state on stderr, and ticking should stop after a fatal failure. Passing checks must keep their results.

The rig has three ways to go wrong on its own account: the write worker never ends, the link does not accept a message, or a condition is never met. At present each of them says almost nothing. `Settle` prints "write worker never ended", `DeliverPosted` prints "message " and a number, and `TickUntil` prints nothing and returns `condition()`, which is false.

The last case matters most to the tests. The search and read tests wrap `TickUntil` in `ASSERT_TRUE` with limits such as 100 and 1000 ticks. When the limit runs out, the report shows the expression and false. Whoever reads it cannot tell whether the search was stuck in one phase, the link was waiting for an answer, or a posted message was lost.

There is a second problem behind the first. `ASSERT_TRUE` in `Settle` leaves `Settle` only. `Tick` carries on to `DeliverPosted`, and the loops in `Ticks` and `TickUntil` carry on to the next tick. The next `Settle` then waits for the same stuck worker again.

The cost is easy to work out. `WaitUntilNotBusy` waits ten seconds by default. If the worker hangs during the first tick of `Ticks(600)`, the present loop still runs the other 599 ticks, and each of them spends at least those ten seconds in `Settle`. That is about 100 minutes and some 600 copies of one failure. With the new loop condition the first failure ends the loop, so the cost is one wait and one report.

For the stop I rely on `::testing::Test::HasFatalFailure()`, wrapped in a small local function, `RunFailed`. A flag in `LinkRig` would be the obvious alternative, but it would need a new member in the class, and googletest already keeps this fact. It also covers the assertion in `RecordingHost::SetStatusText`, which is fatal as well but returns only from that callback.

The query looks at the whole current test and not just at the rig. If a helper in a test has already failed fatally and the test goes on regardless, a later `Ticks` does nothing and a later `TickUntil` checks its condition once. I accept that, because such a test has failed already and its later ticks prove nothing. A test without a fatal failure never takes these exits, so the tick numbers it relies on stay as they are.

The check goes in four places. `Tick` returns after `Settle` when the run has failed, so posted messages are not handled behind a stuck write. `DeliverPosted` returns after the `Settle` that follows each message, and whatever is still queued stays in `host.posted`. `Ticks` tests before every tick. `TickUntil` tests after the condition, so a condition that already holds still gives true.

A nonfatal failure must not stop anything. The `EXPECT_TRUE` around `HandleLinkMessage` is deliberately nonfatal today, and the loop goes on with the next message after it. `HasFatalFailure` ignores such failures, so that behaviour stays.

For the description I want one function that all the failure texts share, because the useful facts are the same each time. `DescribeLink` gives the tick, the name and number of `TimeoutState`, `TimeoutTicks`, `ParamIndex`, the count of undelivered messages, the count of blocked writes in the fake port, and the last recorded request with its speed. Everything it reads is public on the rig, so a free function in an unnamed namespace is enough and the class keeps its shape.

Take an unhandled message 1124 as an example. The present text is "message 1124", and the reader has to look that number up in the enumeration. The new text begins "message 1124 CM_SEARCH_2400; tick 51," if the tick counter is at 51, and continues with the phase and the rest. The number stays in front of the name, so a value outside the enumeration is still identifiable; the name then reads "unknown message".

The phase needs the same care. `TimeoutState` is an `int8_t`, which a stream would print as a character, so I convert it to `int` before it is printed beside its name. A value of 2 gives "Search2400 (2)", and a value that is no `LinkPhase` gives "unknown phase" with its number. In the request part, a rig that has recorded nothing says "no requests", because `back()` on an empty vector is not allowed.

The stuck worker has one subtlety. `Settle` fails before it splits the new bytes, so the request that hangs is not yet in `requests_`, and the description shows the one recorded before it. The count of blocked writes makes up for this, since it probably reads 1 when the fake line is stalled. I prefer that to splitting a half-written frame, which would call the `adapter` callback for a request that never went out.

`TickUntil` cannot simply add a test failure at the limit, because a test may expect false, and that test would start to fail. I therefore write one line to stderr and leave the return value alone. The condition is still evaluated once after the last tick, and its result is kept in a local so that reporting does not call it a second time. A test that expects false gains a line of output and nothing else. When `TickUntil` stops early because of a fatal failure it prints nothing more, since that failure has its own report.

What should be pinned down is mostly that nothing moves: the existing search, read and timer tests must keep their tick numbers and requests. The stop can be checked by blocking writes in the fake port, starting a request and calling `Ticks` with a large count inside a fatal-failure expectation, though googletest's interception of failures may hide them from `HasFatalFailure`, which still has to be checked. Running such a case by hand is the simpler check, and it should show one report and one wait.

@@ -5,6 +5,8 @@
  * to the `adapter` callback, which may queue an answer. Queued answers are read by a later timer
  * tick. DeliverPosted feeds every posted message back to the link and settles after each one.
  * Receive and LoadFrame bypass the port and write the link's buffers directly.
+ * After a fatal failure the ticking stops early, since each further tick could only wait for the
+ * same stuck worker again. The rig's own failure texts say where the link stood.
  */
 #include "tests/unit/adapter/LinkRig.h"
 
@@ -12,10 +14,73 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace adapter_test {
 
 using namespace adapter;
+
+namespace {
+
+// The LinkPhase name of a TimeoutState value.
+const char* PhaseName(int8_t phase) {
+    switch (phase) {
+        case Idle: return "Idle";
+        case Search1200: return "Search1200";
+        case Search2400: return "Search2400";
+        case Search4800: return "Search4800";
+        case Search9600: return "Search9600";
+        case Search19200: return "Search19200";
+        case Search38400: return "Search38400";
+        case Search57600: return "Search57600";
+        case Search115200: return "Search115200";
+        case AwaitAnswer: return "AwaitAnswer";
+        case DoneNotice: return "DoneNotice";
+        default: return "unknown phase";
+    }
+}
+
+const char* MessageName(uint32_t message) {
+    switch (message) {
+        case CM_SEARCH_2400: return "CM_SEARCH_2400";
+        case CM_SEARCH_4800: return "CM_SEARCH_4800";
+        case CM_SEARCH_9600: return "CM_SEARCH_9600";
+        case CM_SEARCH_19200: return "CM_SEARCH_19200";
+        case CM_SEARCH_38400: return "CM_SEARCH_38400";
+        case CM_SEARCH_57600: return "CM_SEARCH_57600";
+        case CM_SEARCH_115200: return "CM_SEARCH_115200";
+        case CM_SEARCH_FAILED: return "CM_SEARCH_FAILED";
+        case CM_RECEIVED: return "CM_RECEIVED";
+        case CM_NO_ANSWER: return "CM_NO_ANSWER";
+        default: return "unknown message";
+    }
+}
+
+// An ASSERT leaves only the function it stands in, so the loops below ask for it themselves.
+bool RunFailed() {
+    return ::testing::Test::HasFatalFailure();
+}
+
+// Where the link stands, in one line for a failure text.
+std::string DescribeLink(const LinkRig& rig) {
+    const LinkState& s = rig.link->state;
+    std::ostringstream out;
+    // TimeoutState is an int8_t, which a stream would print as a character.
+    out << "tick " << rig.tick << ", " << PhaseName(s.TimeoutState) << " ("
+        << static_cast<int>(s.TimeoutState) << "), TimeoutTicks " << s.TimeoutTicks
+        << ", ParamIndex " << s.ParamIndex << ", undelivered messages " << rig.host.posted.size()
+        << ", blocked writes " << rig.api.BlockedWrites();
+    if (rig.Requests().empty()) {
+        out << ", no requests";
+    } else {
+        const Request& last = rig.Requests().back();
+        out << ", requests " << rig.Requests().size() << ", last at " << last.speed << ": "
+            << Hex(last.frame);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void RecordingHost::SetStatusText(int part, const char* text) {
     // A failed assertion leaves the function, so a text for any other part is never stored.
@@ -79,7 +144,9 @@
 
 void LinkRig::Settle() {
     // Waits for the write worker first, so Written holds every byte of the last request.
-    ASSERT_TRUE(krt_test::WaitUntilNotBusy(driver)) << "write worker never ended";
+    // A request that is stuck is not recorded yet; the text then shows the one before it.
+    ASSERT_TRUE(krt_test::WaitUntilNotBusy(driver))
+        << "write worker never ended; " << DescribeLink(*this);
     const Bytes wire = api.Written(kPort);
     // `seen_` counts the bytes already split, so each request is reported once.
     if (wire.size() <= seen_) return;
@@ -100,8 +167,11 @@
         // stamped with the current tick.
         host.posted.erase(host.posted.begin());
         host.delivered.push_back({tick, message});
-        EXPECT_TRUE(link->HandleLinkMessage(message)) << "message " << message;
+        EXPECT_TRUE(link->HandleLinkMessage(message))
+            << "message " << message << " " << MessageName(message) << "; " << DescribeLink(*this);
         Settle();
+        // What is still queued stays in host.posted.
+        if (RunFailed()) return;
     }
 }
 
@@ -110,20 +180,29 @@
     // Timer first, then settle, then the messages; the tests' tick numbers rely on this order.
     link->OnLinkTimer();
     Settle();
+    if (RunFailed()) return;
     DeliverPosted();
 }
 
 void LinkRig::Ticks(int n) {
-    for (int i = 0; i < n; ++i) Tick();
+    for (int i = 0; i < n && !RunFailed(); ++i) Tick();
 }
 
 bool LinkRig::TickUntil(const std::function<bool()>& condition, int limit) {
     for (int i = 0; i < limit; ++i) {
         if (condition()) return true;
+        // The fatal failure has its own report, so nothing is printed here.
+        if (RunFailed()) return false;
         Tick();
     }
     // Checked once more after the last tick, so a condition met on that tick still counts.
-    return condition();
+    const bool held = condition();
+    if (!held) {
+        // Not a test failure: a caller may expect false.
+        std::fprintf(stderr, "TickUntil gave up after %d ticks: %s\n", limit,
+                     DescribeLink(*this).c_str());
+    }
+    return held;
 }
 
 void LinkRig::Receive(const Bytes& bytes) {
@@ -133,7 +212,7 @@
     link->state.RxCount = static_cast<int32_t>(bytes.size());
     // RxPending 1 makes the link see a chunk as if the timer had read it.
     link->state.RxPending = 1;
-    EXPECT_TRUE(link->HandleLinkMessage(CM_RECEIVED));
+    EXPECT_TRUE(link->HandleLinkMessage(CM_RECEIVED)) << DescribeLink(*this);
     Settle();
 }
 
